bench_engine measures the timeline frame only at fixed moments, 100 ms before and after each cue. The cost of a frame anywhere else in the show, such as during the hero's fade or next to a camera cut, cannot be measured without changing the source. Let the user ask for further moments on the command line with `--at_ms=MS[,MS...]`, measured in addition to the usual ones and named in the same way. A moment must be a whole number from 1 ms to the show's length. Any other value should stop the run with a message, because a mistyped request must not pass unnoticed.

The timeline benchmarks get their moments from one place. registerBenchmarks loops over cueTimes and, for each cue, registers cue - aroundCue and cue + aroundCue, with aroundCue at 100 ms. Five cues give ten moments, from 11900 to 40100, and nothing outside the source can alter that list. The gaps are wide: the titles are due at 30000 and 35000, so between 30100 and 34900 no frame is measured at all.

Those gaps hold work worth measuring. What follows a cue, such as the hero's fade or the tree's growth, is counted from the cue's moment and goes on well past the first 100 ms. Camera cuts fall on a grid of 2000 ms that the list does not follow either. Adding more constants to cueTimes would lengthen every run for everybody and still miss the next moment somebody wants, so the moments should come from the command line.

The command line already has room for this. benchmark::Initialize consumes the options it recognises and leaves the others in argv. At present main goes straight from there to registerBenchmarks, so an argument like --at_ms=31000 is silently ignored and the same ten timeline benchmarks are registered. I can read the leftover arguments at that point without touching the library's own option handling. I leave arguments that do not begin with --at_ms alone, because rejecting them would break command lines that work today.

I add to the usual moments instead of replacing them. A plain run then keeps its names and its set of benchmarks, so results stay comparable with earlier ones. Somebody who wants only the requested moment can combine the option with the library's --benchmark_filter, since the new entries carry the same timeline_frame/at_ms: prefix followed by the number.

Order is the real constraint. The comment on the shared show says that the benchmarks visit their moments in increasing order, so the device timer only ever moves forward. If I simply registered the requested moments after the built-in ones, 31000 would come after 40100, and the benchmark would carry the name of one moment while measuring the state of a later one. So I put both sets into one vector, sort it and register from that. The built-in moments are already increasing, so sorting them changes nothing in a run without the option.

Duplicates need care too. A request for 30100 repeats a built-in moment, and the same number can be given twice. Two benchmarks under one name would be confusing in the output and would measure the same state, so I remove equal neighbours with std::unique once the vector is sorted.

The range has a reason at each end. At 0 the show has not moved, so no frame would lead up to the measurement, and 0 is not a useful moment of a running show. The upper end is showLength, 50000. The end of the show is due only when the clock is strictly past that value, so 50000 itself is still inside the show. The bound also keeps the number of simulated frames small: at a frameStep of 20 ms, the whole show takes 2500 of them, whereas a value near the top of u32 would mean an enormous wait and probably an overflow of the clock.

For parsing I use std::from_chars on a u32. It accepts no leading blanks and no sign, it reports a value that does not fit the type, and it tells me where it stopped. After each number the text must either end or continue with a comma. That makes an empty list, a trailing comma, "31000ms" and "-5" all fail without separate checks. std::stoul would accept blanks and a minus sign and throw on other errors, which needs more code for a worse result. Since the file already uses std::filesystem, C++17 is available, and with it from_chars and std::string_view.

Failing loudly matters more here than in most options. A benchmark run can be long, and a request that was dropped would only show as a missing row at the end. So main writes the accepted form and range to std::cerr and returns 1 before anything is registered. I match on --at_ms without the equals sign, so that the form with a space, "--at_ms 31000", is refused as well and does not slip through as an unknown argument.

Two inputs show the difference. With --at_ms=31000,500, the present program registers ten timeline benchmarks and says nothing about the request. The new one registers twelve, with at_ms:500 first and at_ms:31000 between at_ms:30100 and at_ms:34900. With --at_ms=60000, the present program again runs the ten, while the new one prints the message and exits with 1. The option may be repeated, and --at_ms=500 --at_ms=31000 gives the same twelve as the single list.

One side effect is acceptable. A requested moment that is off the 20 ms step, say 31005, probably shifts the simulated frames that lead to 34900. The effects are counted from their cues' own moments and not from the frame that noticed them, so the picture measured there should not depend on it. A check of this change should pin down the unchanged ten names without the option, the merged order, a duplicate of a built-in moment appearing once, both limits 1 and 50000 being accepted, and 0, 50001, an empty list and a trailing comma being refused. The usage comment at the top also has to describe the option, because it is where the command line is documented.

@@ -1,12 +1,19 @@
 // Google Benchmark measurements on the engine's null device, run from the run folder: our own per-frame
-// code (the timeline and the cues) at moments just before and just after every cue, and building the
-// stage against only reading and decoding the files it loads.
-// Usage: bench_engine [RUN_FOLDER] [Google Benchmark options]
+// code (the timeline and the cues) at moments just before and just after every cue and at any others
+// asked for, and building the stage against only reading and decoding the files it loads.
+// Usage: bench_engine [RUN_FOLDER] [--at_ms=MS[,MS...]] [Google Benchmark options]
+// --at_ms adds timeline frames at these moments of the show clock, each from 1 to the show's length;
+// it may be repeated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/device.h"
 #include "app/show.h"
@@ -22,6 +29,7 @@
 const u32 frameStep = 20;      // ms of show clock between the simulated frames that lead to a moment
 const u32 aroundCue = 100;     // ms before and after each cue
 const u32 cueTimes[] = {smokeCueTime, treeCueTime, titleDueTime, partyDueTime, creditsDueTime};
+constexpr std::string_view momentsOption = "--at_ms";
 
 // One show for all the per-frame benchmarks, which visit their moments in increasing order, so the
 // device timer only ever moves forward and each cue has fired exactly as in a real run.
@@ -55,6 +63,18 @@
     for (auto _ : state) updateTimeline();
 }
 
+// The requested moments together with those around every cue, each once and in increasing order, as the
+// running show needs them.
+std::vector<u32> momentsToMeasure(std::vector<u32> moments) {
+    for (u32 cue : cueTimes) {
+        moments.push_back(cue - aroundCue);
+        moments.push_back(cue + aroundCue);
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
 void readAndDecode(benchmark::State& state) {
     useDevice(openStoppedNullDevice(timerStart));
     for (auto _ : state) {
@@ -76,12 +96,36 @@
     }
 }
 
-void registerBenchmarks() {
-    for (u32 cue : cueTimes) {
-        for (u32 moment : {cue - aroundCue, cue + aroundCue}) {
-            const std::string name = "timeline_frame/at_ms:" + std::to_string(moment);
-            benchmark::RegisterBenchmark(name.c_str(), timelineFrame, moment)->Unit(benchmark::kMicrosecond);
-        }
+// Appends the moments of a comma-separated list; false unless each is a whole number from 1 to showLength.
+bool readMoments(std::string_view list, std::vector<u32>& moments) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        u32 moment = 0;
+        const auto [stop, error] = std::from_chars(at, end, moment);
+        if (error != std::errc() || moment < 1 || moment > showLength) return false;
+        moments.push_back(moment);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        at = stop + 1;
+    }
+}
+
+// Appends the moments of every --at_ms option, passing over other arguments; false when one is malformed.
+bool readMomentOptions(int argc, char** argv, std::vector<u32>& moments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, momentsOption.size()) != momentsOption) continue;
+        const std::string_view value = argument.substr(momentsOption.size());
+        if (value.empty() || value.front() != '=' || !readMoments(value.substr(1), moments)) return false;
+    }
+    return true;
+}
+
+void registerBenchmarks(const std::vector<u32>& requested) {
+    for (u32 moment : momentsToMeasure(requested)) {
+        const std::string name = "timeline_frame/at_ms:" + std::to_string(moment);
+        benchmark::RegisterBenchmark(name.c_str(), timelineFrame, moment)->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("read_and_decode", readAndDecode)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("build_stage_null", buildStageOnNullDevice)->Unit(benchmark::kMillisecond);
@@ -99,7 +143,12 @@
     }
     std::filesystem::current_path(folder);
     benchmark::Initialize(&argc, argv);
-    registerBenchmarks();
+    std::vector<u32> requested;
+    if (!readMomentOptions(argc, argv, requested)) {
+        std::cerr << "Expected " << momentsOption << "=MS[,MS...] with whole numbers from 1 to " << showLength << "\n";
+        return 1;
+    }
+    registerBenchmarks(requested);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
